The render cache tests draw pages that differ only in which text they show, so they cannot catch a cache that hands one page something made for another. Please cover three more cases. In the first, two pages show the same Type 3 glyph but give the image it paints different meanings in their own resources. In the second, the same text is drawn at another resolution or turned by a quarter. In the third, masks are dropped while a page is still being drawn. In each case the pixels must match those of the page drawn without a shared cache.

The promise of a render cache is that it saves work and never alters a picture. To test that, the pages sharing a cache must differ in the ways that could make a kept font or mask wrong for the next page. The file builder in the tests does not allow this. `PagesFile` takes one content string per page and gives every page an identical `/Resources` dictionary that holds nothing but the embedded fonts, and `Render` always sets the resolution to 96.

The most interesting gap is the Type 3 font. Its glyphs are small content streams, and when the font has no `/Resources` of its own, a name such as `/Im` inside a glyph means whatever the page showing the glyph says it means. The render cache is documented to start Type 3 fonts afresh on each page for this reason, while the loaded font itself stays. If the cache kept too much, the second page would show the first page's image, and no page that `PagesFile` builds today could reveal it.

To see this with values, take a glyph that runs `/Im Do` on two pages. With the present builder, both pages get `/Resources << /Font << ... >> >>`, so `/Im` names nothing on either page and there is no difference to observe. With the new builder, page 1 adds `/XObject << /Im 42 0 R >>` and page 2 adds `/XObject << /Im 43 0 R >>`. Object 42 is one red pixel and object 43 is one blue pixel, so the same shown string must give two different pictures.

I therefore let each page carry its content together with extra entries for its resource dictionary, in a small struct, `TTestPage`. Its constructor takes a string and an optional second string and is deliberately not `explicit`. The tests that pass plain strings in braces then still compile, and their pages get no extra entries, which leaves the dictionary with just its fonts.

A parallel vector of resource strings as a third parameter of `PagesFile` would also work, but its entries would have to be matched to the contents by index, and a missing one would be easy to overlook. Keeping content and resources side by side makes the new test readable at the place where the pages are listed.

The font itself is written by `WritePictureFont` as objects 40 to 43. Those numbers lie above the embedded fonts, which end at 32, and below the pages, which start at 100. Every page's font dictionary now also names it as `/Pic`. That should not disturb the other tests, because the font collection loads a font only when a content selects it, so their counts of loads stay as they are.

I keep the glyph simple so that little can go wrong for unrelated reasons. It declares its width with `d0`, which leaves colour to the procedure, and scales the image to 800 units. With a font matrix of 0.001 and a text size of 40, that makes a square of 32 points, placed at (20, 30) on a page of 200 by 100 points. The square lies wholly on the page, so its colour has plenty of pixels in which to differ.

The Type 3 test first asserts that the two pages differ when each is drawn on its own. Without that check, a glyph that painted nothing at all would satisfy every comparison between cached and uncached drawings. It then draws pages 1, 2 and 1 again with one cache, which covers a change of image in both directions. Finally it expects a single font load, which shows that the pages really shared the font and were not equal merely because it was loaded anew each time.

Scale and turn concern the glyph masks. A mask is right only for the linear part of the matrix it was rasterized through. `Render` therefore gets a resolution parameter that defaults to 96, so calls that do not name one behave as before. At 144 the same glyph is one and a half times as large in device pixels, and a mask from 96 reused there would give visibly wrong pixels.

For the turn I put `0 1 -1 0 150 0 cm` in front of the same text. It sends a point (x, y) to (150 - y, x), so (10, 50) lands at (100, 10), which is still on the page. A `/Rotate` entry on the page would turn the text as well, but it would also change the bitmap's shape and bring the page box into a test that is about masks. The matrix in the content keeps the page the same and turns only the glyphs. Quarter turns are also the turns for which the glyph cache accepts masks, so the masked path is the one exercised.

That test has two phases. First, page 1 at 96, page 1 at 144 and the turned page at 96 are each compared with their uncached drawing, and the count of masks made must grow at each of these views. A count that stood still would mean that masks of another scale or turn had been used. Then the three views are drawn again in another order, and the count must stay where it is. This pins down that the sets of masks live side by side and do not push each other out. The two fonts must have been loaded just once each.

The last case is eviction in the middle of a page. The test with the small mask limit writes 26 letters at each of 36 sizes, from 4 to 39, so 936 glyphs compete for 65536 bytes. At present it discards the picture and, of what follows, checks the count of masks kept and their bytes. A cache that dropped a mask and then blended stale data would pass. I now draw the page without a shared cache before lowering the limit and compare the two pictures. The order matters, because the renderer's own cache probably takes its limit from the same context, and the reference should be drawn with the normal limit.

I considered giving fixed expected colours or stored images for these pages. Comparing with a drawing made without a shared cache is better here, because it states exactly the property the cache has to keep and does not depend on antialiasing or on how a one-pixel image is scaled up. It cannot detect a renderer that is wrong in the same way with and without a shared cache, but that is a matter for tests of the renderer and not of its cache.

No check that exists now is weakened. The mask count and byte checks remain beside the new comparison, and the other changes affect only what the builder and `Render` can be asked for. The one new dependency is `<utility>`, for the `std::move` calls in the constructor. As the fixture skips when the installed fonts are missing, the new tests skip with it, although the Type 3 one needs none of those fonts for its glyph. Separating it would take a second fixture, which is not worth it for one case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw::pdf {
@@ -24,21 +25,50 @@
 using pw::test::EmbeddedTestFonts;
 using pw::test::TEmbeddedTestFonts;
 
-// One page per content, all with the embedded test fonts (objects 10 to 32).
-std::string PagesFile(const TEmbeddedTestFonts& fonts, const std::vector<std::string>& contents)
+// A page's content and what its resources hold beside the fonts; a plain
+// string is a page with nothing more.
+struct TTestPage {
+    TTestPage(std::string content, std::string resources = "")
+        : Content(std::move(content)), Resources(std::move(resources))
+    {
+    }
+    std::string Content;
+    std::string Resources;
+};
+
+// A Type 3 font whose glyph a paints the image /Im. The font has no
+// /Resources, so the page that shows the glyph says which image that is:
+// object 42 is a red one, object 43 a blue one.
+void WritePictureFont(pw::test::TPDFFileBuilder& file)
+{
+    file.Object(40, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+                    "/FirstChar 97 /LastChar 97 /Widths [1000] /Encoding << /Type /Encoding /Differences [97 /a] >> "
+                    "/CharProcs << /a 41 0 R >> >>");
+    file.Stream(41, "1000 0 d0 q 800 0 0 800 0 0 cm /Im Do Q");
+    const std::string image =
+        "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    file.Stream(42, "\xD0\x10\x10", image);
+    file.Stream(43, "\x10\x10\xD0", image);
+}
+
+// A file of these pages, all with the embedded test fonts (objects 10 to 32)
+// and the picture font /Pic (objects 40 to 43).
+std::string PagesFile(const TEmbeddedTestFonts& fonts, const std::vector<TTestPage>& pages)
 {
     pw::test::TPDFFileBuilder file;
     file.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         const int page = 100 + 2 * int(i);
         kids += std::to_string(page) + " 0 R ";
         file.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents " + std::to_string(page + 1) +
-                              " 0 R /Resources << /Font << " + fonts.Resources + " >> >> >>");
-        file.Stream(page + 1, contents[i]);
-    }
-    file.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>");
+                              " 0 R /Resources << /Font << " + fonts.Resources + " /Pic 40 0 R >> " +
+                              pages[i].Resources + " >> >>");
+        file.Stream(page + 1, pages[i].Content);
+    }
+    file.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     pw::test::WriteRenderObjects(file, fonts.Objects);
+    WritePictureFont(file);
     file.Finish("/Root 1 0 R");
     return file.Bytes;
 }
@@ -56,12 +86,12 @@
             GTEST_SKIP() << "the installed fonts to embed are missing";
     }
     void Open(const std::string& pdf) { ASSERT_TRUE(FDocument.LoadFromString(pdf)); }
-    QImage Render(int page, TPDFRenderCache* cache)
+    QImage Render(int page, TPDFRenderCache* cache, double resolution = 96)
     {
         FDocument.PageTree().SelectPage(page);
         TPDFRenderer renderer(FContext);
         renderer.SetCache(cache);
-        renderer.SetResolution(96);
+        renderer.SetResolution(resolution);
         renderer.SetPage(FDocument.PageTree().SelectedPageDictionary());
         renderer.RenderPage();
         EXPECT_EQ(renderer.ErrorText(), "");
@@ -104,6 +134,21 @@
         for (int n : {3, 1, 2, 3, 1})
             EXPECT_EQ(Render(n, &cache), alone[std::size_t(n - 1)]) << "page " << n << ", limit " << limit;
     }
+}
+
+// A Type 3 glyph paints the image that its own page names, also when the
+// font stays from a page that gives the name to another image.
+TEST_F(RenderCacheTest, Type3GlyphsTakeTheImagesOfTheirPage)
+{
+    const std::string shown = "BT /Pic 40 Tf 20 30 Td (a) Tj ET ";
+    Open(PagesFile(EmbeddedTestFonts(),
+                   {{shown, "/XObject << /Im 42 0 R >>"}, {shown, "/XObject << /Im 43 0 R >>"}}));
+    const std::vector<QImage> alone = {Render(1, nullptr), Render(2, nullptr)};
+    EXPECT_NE(alone[0], alone[1]);
+    TPDFRenderCache cache(FContext);
+    for (int n : {1, 2, 1})
+        EXPECT_EQ(Render(n, &cache), alone[std::size_t(n - 1)]) << "page " << n;
+    EXPECT_EQ(cache.Fonts().Loads(), 1u);
 }
 
 // Past its limit the cache keeps the fonts of the latest page and drops
@@ -135,6 +180,33 @@
     EXPECT_EQ(cache.Fonts().Loads(), 3u);
 }
 
+// The same glyphs at another scale or turn get masks of their own, and the
+// masks made before stay beside them.
+TEST_F(RenderCacheTest, MasksServeTheScaleAndTurnTheyWereMadeAt)
+{
+    const TEmbeddedTestFonts& fonts = EmbeddedTestFonts();
+    const std::string text = Line(fonts, "T1", 70) + Line(fonts, "TT", 50);
+    Open(PagesFile(fonts, {text, "q 0 1 -1 0 150 0 cm " + text + "Q"}));
+    struct TView {
+        int Page;
+        double Resolution;
+    };
+    const std::vector<TView> views = {{1, 96}, {1, 144}, {2, 96}};
+    TPDFRenderCache cache(FContext);
+    std::vector<QImage> alone;
+    uint64_t masks = 0;
+    for (const TView& view : views) {
+        alone.push_back(Render(view.Page, nullptr, view.Resolution));
+        EXPECT_EQ(Render(view.Page, &cache, view.Resolution), alone.back()) << view.Page << " at " << view.Resolution;
+        EXPECT_GT(cache.Glyphs().Made(), masks) << view.Page << " at " << view.Resolution;
+        masks = cache.Glyphs().Made();
+    }
+    for (std::size_t i : {2u, 0u, 1u})
+        EXPECT_EQ(Render(views[i].Page, &cache, views[i].Resolution), alone[i]) << "view " << i;
+    EXPECT_EQ(cache.Glyphs().Made(), masks);
+    EXPECT_EQ(cache.Fonts().Loads(), 2u);
+}
+
 TEST_F(RenderCacheTest, GlyphMasksStayWithinTheirLimit)
 {
     const TEmbeddedTestFonts& fonts = EmbeddedTestFonts();
@@ -143,9 +215,11 @@
     for (int size = 4; size < 40; ++size)
         page += "BT /TT " + std::to_string(size) + " Tf 2 50 Td (abcdefghijklmnopqrstuvwxyz) Tj ET ";
     Open(PagesFile(fonts, {page}));
+    const QImage alone = Render(1, nullptr);
     FContext.Limits().GlyphMaskCacheBytes = 64 << 10;
     TPDFRenderCache cache(FContext);
-    Render(1, &cache);
+    // Masks dropped while the page is drawn leave its pixels as they are.
+    EXPECT_EQ(Render(1, &cache), alone);
     EXPECT_GT(cache.Glyphs().Made(), cache.Glyphs().Count());
     EXPECT_LE(cache.Glyphs().Bytes(), std::size_t(64) << 10);
 }
